The walk-graph benchmarks measure only one grid, with cells of 0.25 world units. Nobody can read from them what a finer or a coarser grid would cost, although cell size is a free setting of the graph. Run the full build, the rescan (still and moving) and the path search at cells of 0.5, 0.25 and 0.125, with the resolution in each run's name. The moving platform should still shift by one cell on each grid. Every run should also report the graph's nodes and edges, so that times can be compared with graph size.

All three benchmarks pass the literal `{kArea, 0.25f}` to `NavGraph::Build`, so the suite measures a single resolution. `NavGridSpec` makes `cellSize` a setting with 0.25 as its default, and its comment warns that solids thinner than half a cell may be missed. Someone who weighs precision against cost therefore has a real choice to make, but the benchmark gives one point and no trend.

Halving the cell quadruples the cells of a fixed area, while the places to stand lie along surfaces and should grow more slowly. Edges may grow faster than nodes, because a jump of fixed world reach spans more columns. I can't tell from one measurement which of these dominates the build, the rescan or the search, so each benchmark needs the resolution as an argument.

Google Benchmark arguments are integers, so a cell size of 0.25 can't be passed directly. I pass cells per world unit instead: 2, 4 and 8 give sizes of 0.5, 0.25 and 0.125, and all three are exact in a float. In particular, 4 yields the same spec as the present literal, so those runs measure the same grid as today. A small function, `Grid`, turns the argument into a `NavGridSpec` over `kArea`, which keeps the conversion in one place. The alternative is an index into a table of sizes, but then a run's name would show an index that means nothing without the source.

The rescan needs more than a new spec. Its comment says that a side platform rises and sinks by a cell between rescans, but the code moves it by a literal 0.25. That equals a cell only on the present grid. With 8 cells per unit the same move would be two cells, and with 2 cells per unit it would be half a cell, which might or might not change the rasterized cells. The runs would then differ in the kind of move as well as in resolution. Using `grid.cellSize` as the rise keeps the comment true on all three grids.

Take the moving run at 8 cells per unit. With the literal, the first iteration would put the platform at `rest` plus 0.25 and the second would put it back, so each rebuild would see a shift of two rows. With the cell size, the first iteration puts it at `rest` plus 0.125, which is one row. At 4 cells per unit the rise is still 0.25, exactly as now.

Times on different grids mean little without the size of the graph behind them. Today only the build reports `nodes` and `edges`; the rescan and the query report neither. I move those two counters into a helper, `ReportGraph`, and call it from all three benchmarks, with the counter names unchanged. In the moving rescan the numbers describe the graph after the last iteration, so they may belong to either position of the platform. That is close enough for a measure of size.

The query starts at `{-7, -2.66f}` and ends at `{0, 2.59f}`. Both are world positions, so they need no change: `NodeAt` maps them to a node on whatever grid was built. What can change is whether a path exists, because jump height and reach are probably rounded to whole cells. `Waypoints()` is empty when there is no path, so the existing `waypoints` counter already reveals that case. I state this in the comment above the benchmark, since a search that fails could visit many nodes and its time would not be comparable with the others.

For the rescan I keep `moving` as the first argument and add the resolution as the second, so `state.range(0)` keeps its meaning. I write the six combinations out with `Args`. `ArgsProduct` would be shorter, but it arrived in a later version of the library and I would have to check which version the build uses. The explicit list is easy to read at this size.

Two effects will be noticed by whoever runs the suite. The names change: the plain `BM_NavGraphBuild` and `BM_NavQuery` gain a `cells_per_unit` part, and so does the rescan, so a saved baseline has to be matched against the runs with 4. The number of runs also grows from four to twelve, which makes the whole binary take longer. Slower runs get fewer iterations, so any buffer growth in the first moving rescan weighs a little more in `allocs/rescan` on the fine grid. The way that counter is computed stays as it is.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. The build's `nodes` and `edges` at 4 should equal those of the present single run. The still rescan should show `rebuilt` at 0 on each grid, and the moving one should show it close to 1. Finally, `waypoints` should be above zero at all three resolutions before anyone compares the search times.

@@ -1,7 +1,8 @@
-// The walk graph of a duel arena: a full build from boxes, the periodic rescan through the
-// physics colliders of an arena where nothing moved and of one where a platform moves (the
-// rebuild works out only what the move changed), and one path search across the arena, with the
-// graph's size and the heap allocations of the steady calls.
+// The walk graph of a duel arena, on a coarse grid, the default one and a fine one: a full build
+// from boxes, the periodic rescan through the physics colliders of an arena where nothing moved
+// and of one where a platform moves (the rebuild works out only what the move changed), and one
+// path search across the arena, each with the graph's size and the heap allocations of the
+// steady calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,18 @@
 
 constexpr Bounds2D kArea{{-9.9f, -6}, {9.9f, 6}};
 constexpr uint32_t kMask = 1u << 8;
+
+// Benchmark arguments are whole numbers, so a grid is given in cells per world unit: 2 makes
+// cells of 0.5, 4 the default cells of 0.25, 8 cells of 0.125.
+constexpr char kGridArg[] = "cells_per_unit";
+
+NavGridSpec Grid(int64_t cellsPerUnit) { return {kArea, 1.f / static_cast<float>(cellsPerUnit)}; }
+
+// The graph's size, to read a run's time against.
+void ReportGraph(benchmark::State& state, const NavGraph& g) {
+  state.counters["nodes"] = g.NodeCount();
+  state.counters["edges"] = g.EdgeCount();
+}
 
 // The game's fighter as a walker (assets/ai/paths.json).
 NavWalker Fighter() {
@@ -53,25 +66,26 @@
   NavWalker walkers[2] = {Fighter(), Fighter()};
   walkers[1].standHeight += 0.01f;
   NavGraph g;
-  g.Build({kArea, 0.25f}, walkers[1], solids);
+  const NavGridSpec grid = Grid(state.range(0));
+  g.Build(grid, walkers[1], solids);
   const long before = AllocationCount();
   int which = 0;
   for (auto _ : state) {
-    g.Build({kArea, 0.25f}, walkers[which ^= 1], solids);
+    g.Build(grid, walkers[which ^= 1], solids);
     benchmark::DoNotOptimize(g.EdgeCount());
   }
-  state.counters["nodes"] = g.NodeCount();
-  state.counters["edges"] = g.EdgeCount();
+  ReportGraph(state, g);
   state.counters["allocs/build"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_NavGraphBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavGraphBuild)->Arg(2)->Arg(4)->Arg(8)->ArgName(kGridArg)->Unit(benchmark::kMicrosecond);
 
 // The rescan as the match makes it: colliders gathered through the physics queries, then
 // nothing (a still arena) or a rebuild (a side platform rises and sinks by a cell between
 // rescans, as the floating platforms do).
 void BM_NavRescanFromColliders(benchmark::State& state) {
   const bool moved = state.range(0) != 0;
+  const NavGridSpec grid = Grid(state.range(1));
   World world;
   Physics2D physics(world);
   const BoxSolids boxes = Arena();
@@ -88,25 +102,37 @@
   ColliderSolids solids;
   NavGraph g;
   solids.Collect(kArea, kMask);
-  g.Build({kArea, 0.25f}, Fighter(), solids);
+  g.Build(grid, Fighter(), solids);
   const long before = AllocationCount();
   long rebuilt = 0, iteration = 0;
   for (auto _ : state) {
-    if (moved) floating.SetPosition(rest + Vec3{0, (++iteration & 1) ? 0.25f : 0.f, 0});
-    if (solids.Collect(kArea, kMask) && g.Build({kArea, 0.25f}, Fighter(), solids)) ++rebuilt;
+    // One cell of this grid, so that each resolution rebuilds after the same kind of move.
+    if (moved) floating.SetPosition(rest + Vec3{0, (++iteration & 1) ? grid.cellSize : 0.f, 0});
+    if (solids.Collect(kArea, kMask) && g.Build(grid, Fighter(), solids)) ++rebuilt;
     benchmark::DoNotOptimize(g.NodeCount());
   }
+  ReportGraph(state, g);
   state.counters["rebuilt"] = static_cast<double>(rebuilt) / static_cast<double>(state.iterations());
   state.counters["allocs/rescan"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_NavRescanFromColliders)->Arg(0)->Arg(1)->ArgNames({"moving"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavRescanFromColliders)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->ArgNames({"moving", kGridArg})
+    ->Unit(benchmark::kMicrosecond);
 
-// From the floor's left end up to the top platform: a run, and a jump for each level.
+// From the floor's left end up to the top platform: a run, and a jump for each level. Both ends
+// are world positions, the same for each grid; a run that reports 0 waypoints found no path, and
+// its time does not compare with the others.
 void BM_NavQuery(benchmark::State& state) {
   const BoxSolids solids = Arena();
   NavGraph g;
-  g.Build({kArea, 0.25f}, Fighter(), solids);
+  g.Build(Grid(state.range(0)), Fighter(), solids);
   NavQuery q;
   q.Start(g, {-7, -2.66f}, {0, 2.59f});
   q.Complete(g);
@@ -116,11 +142,12 @@
     q.Complete(g);
     benchmark::DoNotOptimize(q.Waypoints().size());
   }
+  ReportGraph(state, g);
   state.counters["expanded"] = q.Expanded();
   state.counters["waypoints"] = static_cast<double>(q.Waypoints().size());
   state.counters["allocs/query"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_NavQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavQuery)->Arg(2)->Arg(4)->Arg(8)->ArgName(kGridArg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
